The spotlight bench times only the press that shows the window. The press that hides it goes untimed, and so does the return of the focus to the desktop, although a user waits for both. The bare toggle also gives no time to the title capture, so the program's figure has nothing to stand against, and its failures to hide go unnoticed. Time the hiding press for both toggles, give both the same stages and checks, show the longest stage time beside the mean, and fail a row whose capture was never seen.

Ctrl+Space is a toggle, but this bench measures half of it. In both loops the second press is housekeeping: the program's loop waits for `!b.search->is_visible() && b.x.focus_settled()` and discards the time, and the bare loop waits for `!bare.visible()` and then pumps for another 50 ms. If hiding became slow, no figure here would move, even though someone who dismisses the spotlight wants to type in their own window straight away.

The two loops also disagree about what they check. The bare loop ignores the result of the `pump_until` that waits for the window to hide, so a bare window that stays up costs ten seconds and the loop simply goes on. The next press would then act on a window in the wrong state. The program's loop reports the same situation with `SkipWithError`. The bare loop also has a blind 50 ms pause where the program's loop asks the server whether the focus is settled.

The capture figure has two weaknesses. The first is that only the program's row has `to_capture_ms`. The bare toggle reads the title after its own 50 ms timeout, so it could give the same figure, and without it I cannot tell how much of the program's number is simply the wait.

The second weakness is the value 0 in `captured`. The loop clears it before each press and afterwards turns it into a time point without asking whether it was ever set. Suppose `Clock` reads 5,000 s at the press and the console line never arrives, perhaps because its wording has changed. That iteration adds minus 5,000,000 ms. With 29 other iterations at 52 ms, the row reports about minus 166,616 ms and still counts as a success. Under the new lines, `captured_at()` answers nothing for a stamp of 0, and the row fails with "the spotlight took the focus without a captured title".

The mean alone also hides what matters in a latency. Take 29 captures at 52 ms and one at 112 ms. The present sum gives a `to_capture_ms` of 54, which looks healthy. I keep that mean under the same counter name, since somebody may be comparing it over time, and add `to_capture_max_ms`, which shows 112 for the same input. A small `StageTimes` class holds the total, the longest time and the count. It reports no counter when it has no samples, so there is no division by zero.

I could patch each loop separately, but the loops have drifted apart precisely because they are two copies. I prefer one pair of templates, `show_spotlight` and `hide_spotlight`, which type the chord, wait and report failures, with `time_show` and `time_hide` above them as the two measuring loops. `BareToggle` and `Bench` then offer the same few members: `desktop`, `until`, `visible`, `focused`, `captured_at` and `forget_capture`. A difference between a row and its baseline then comes from the toggle, or from the loop that `until` pumps, and not from different steps.

A template suits this better than a virtual base class. There are exactly two types, both local to this file, and each keeps its own `until`: the bare one uses `pump_until`, and the program keeps pumping through `InProcessProgram::until`, as it does today. The ten-second limit becomes one constant that both use.

The hiding press gets rows of its own rather than a counter on the existing rows, because the time column is what a row is compared by. The measured time ends when the window is no longer visible, since that part belongs to the toggle. The return of the focus depends largely on the window manager, so it is a counter, `to_settled_focus_ms`, with its own maximum. It is also a coarser number: nothing need wake the loop when the focus moves, so `pump_until` may notice it as much as 10 ms late. The program's own loop probably behaves much the same, but that would have to be checked before reading much into small differences.

Timing the focus needs a stricter condition than `focus_settled` alone. Hiding a GTK window changes the widget's state at once, but the unmap request still has to reach the server. A query on the separate xcb connection can get there first, find the focus still resting on the window that is being hidden, and call that settled. As a mere pause this did little harm, but as a measurement it would give times that are too short. So I first require that `focused_role()` no longer names the spotlight. The host sets each window's label as its role, which makes it "search" for the program, and the bare window gets a role of its own through `gtk_window_set_role`.

The order of those two queries is deliberate. Between them the focus can only move further away from the hidden window, so a focus that has left and then settles is accepted, while one still on the spotlight is refused. The intermediate state, with the focus on the manager's frame and nothing to revert to, passes the first query and is held back by the second, which is the case the existing comment about lost key presses describes.

The order of the rows matters as well. The bare toggle grabs Ctrl+Space on the root window, so both baselines have to be registered before the first program row builds the application and takes the key. Each baseline makes its own `BareToggle`, whose destructor releases the grab before the next one is made. The program's rows share the single `Bench`, and each completed iteration leaves the spotlight hidden for the next press. If a row fails with the spotlight still up, the row after it probably fails too, which seems right for a broken toggle.

In the bare toggle I take the capture time just after `m_title` is assigned, when the title is in hand. The program's time is still the moment its "Capturing active window" line reaches the console sink. The two points are close but perhaps not the same instruction, so the comparison is good for milliseconds and not for microseconds.

Some outcomes differ from today. A bare window that does not hide, or a desktop that does not place the focus after it, now fails the baseline. The program's single ten-second wait after the second press becomes two waits of up to ten seconds each, one for hiding and one for the focus. The existing failure texts stay as they are, because each type supplies its name, "the bare window" or "the spotlight", to the shared messages. The existing row names, the 30 iterations and the unit stay too.

What needs checking is mostly visible in a run on the private desktop: four rows, the baselines first, with the two capture counters on both showing rows and the two settled-focus counters on both hiding rows. In every row the maximum must be at least the mean, and the bare capture cannot be much under its 50 ms timeout. Changing the prefix that the console sink looks for should make the first program row fail with the capture message instead of printing a negative time, and the second row, which then starts with the spotlight still up, fail because its press hides the window.

@@ -5,11 +5,16 @@
 // built in this process. Needs a display (make bench runs inside the private
 // desktop).
 //
+// Then the press that dismisses it: the time from the key event to the
+// spotlight being hidden, and, beyond that, to the focus resting on another
+// window, where the user can type again. Each stage inside a row is a pair of
+// counters, its mean and its longest time.
+//
 // Beside it the same toggle done bare: a GTK window of its own, the key
 // grabbed on the root window and read by a GDK event filter, and on each
 // press the same wait, the title read through xcb, the window centred and
-// presented with the key's time. It runs first, before the program holds the
-// grab.
+// presented with the key's time. Its rows go through the same steps and checks
+// as the program's, and run first, before the program holds the grab.
 
 #include "host/gtk_thread.h"
 #include "host/window.h"
@@ -23,9 +28,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -50,12 +58,149 @@
     return true;
 }
 
+// How long one stage of a toggle may take before its row fails.
+constexpr std::chrono::milliseconds STAGE_LIMIT = 10s;
+
+// The times of one stage over the iterations of a row.
+class StageTimes {
+public:
+    void add(Clock::duration time)
+    {
+        auto ms = std::chrono::duration<double, std::milli>(time).count();
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+        ++m_count;
+    }
+
+    // Sets the counters <stage>_ms (the mean) and <stage>_max_ms.
+    void report(benchmark::State& state, std::string const& stage) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[stage + "_ms"] = m_total / m_count;
+        state.counters[stage + "_max_ms"] = m_longest;
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
+// The steps below drive either toggle, the bare one or the program's, so that
+// a row and its baseline differ only in what they measure.
+
+// Types Ctrl+Space; answers the time just before.
+template<typename Spotlight>
+Clock::time_point press_toggle(Spotlight& spotlight)
+{
+    auto pressed = Clock::now();
+    spotlight.desktop().chord({ testing::KEYSYM_CONTROL_L, testing::KEYSYM_SPACE });
+    return pressed;
+}
+
+// Times from the press that shows the spotlight.
+struct Shown {
+    Clock::duration to_capture;
+    Clock::duration to_focus;
+};
+
+// Shows the hidden spotlight; nothing when a stage failed, and the row is then
+// marked as failed.
+template<typename Spotlight>
+std::optional<Shown> show_spotlight(benchmark::State& state, Spotlight& spotlight)
+{
+    std::string const name = Spotlight::NAME;
+    spotlight.forget_capture();
+    auto pressed = press_toggle(spotlight);
+    if (!spotlight.until([&] { return spotlight.focused(); })) {
+        state.SkipWithError((name + " did not take the focus").c_str());
+        return std::nullopt;
+    }
+    auto focused = Clock::now();
+    auto captured = spotlight.captured_at();
+    if (!captured) {
+        state.SkipWithError((name + " took the focus without a captured title").c_str());
+        return std::nullopt;
+    }
+    return Shown { *captured - pressed, focused - pressed };
+}
+
+// Times from the press that hides the spotlight.
+struct Hidden {
+    Clock::duration to_hidden;
+    Clock::duration to_settled_focus;
+};
+
+// Hides the focused spotlight and waits until the window manager has placed
+// the focus again: a key pressed while the desktop has no focus never reaches
+// the shortcut. The server may still have the focus on the spotlight just
+// after GTK hid it, so the focus must have left it first. Nothing when a stage
+// failed, and the row is then marked as failed.
+template<typename Spotlight>
+std::optional<Hidden> hide_spotlight(benchmark::State& state, Spotlight& spotlight)
+{
+    std::string const name = Spotlight::NAME;
+    auto pressed = press_toggle(spotlight);
+    if (!spotlight.until([&] { return !spotlight.visible(); })) {
+        state.SkipWithError((name + " did not hide").c_str());
+        return std::nullopt;
+    }
+    auto hidden = Clock::now();
+    auto& desktop = spotlight.desktop();
+    if (!spotlight.until([&] { return desktop.focused_role() != Spotlight::ROLE && desktop.focus_settled(); })) {
+        state.SkipWithError(("the desktop did not place the focus after " + name + " hid").c_str());
+        return std::nullopt;
+    }
+    return Hidden { hidden - pressed, Clock::now() - pressed };
+}
+
+// A row that times the showing press; the hiding one is outside the
+// measurement.
+template<typename Spotlight>
+void time_show(benchmark::State& state, Spotlight& spotlight)
+{
+    StageTimes capture;
+    for (auto _ : state) {
+        auto shown = show_spotlight(state, spotlight);
+        if (!shown)
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(shown->to_focus).count());
+        capture.add(shown->to_capture);
+        if (!hide_spotlight(state, spotlight))
+            break;
+    }
+    capture.report(state, "to_capture");
+}
+
+// A row that times the hiding press; the showing one is outside the
+// measurement.
+template<typename Spotlight>
+void time_hide(benchmark::State& state, Spotlight& spotlight)
+{
+    StageTimes settled;
+    for (auto _ : state) {
+        if (!show_spotlight(state, spotlight))
+            break;
+        auto hidden = hide_spotlight(state, spotlight);
+        if (!hidden)
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(hidden->to_hidden).count());
+        settled.add(hidden->to_settled_focus);
+    }
+    settled.report(state, "to_settled_focus");
+}
+
 class BareToggle {
 public:
+    static constexpr char const* NAME = "the bare window";
+    static constexpr char const* ROLE = "bare-spotlight";
+
     BareToggle()
     {
         gtk_init(nullptr, nullptr);
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_role(GTK_WINDOW(m_window), ROLE);
         gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
         gtk_window_set_default_size(GTK_WINDOW(m_window), 720, 500);
         m_display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -74,6 +219,13 @@
         gtk_widget_destroy(m_window);
         pump_until([] { return false; }, 50ms);
     }
+
+    testing::XDesktop& desktop() { return m_x; }
+    bool until(std::function<bool()> const& done) { return pump_until(done, STAGE_LIMIT); }
+
+    // When the title was last read, or nothing since forget_capture().
+    std::optional<Clock::time_point> captured_at() const { return m_captured; }
+    void forget_capture() { m_captured.reset(); }
 
     bool visible() const { return gtk_widget_get_visible(m_window); }
 
@@ -138,6 +290,7 @@
     {
         auto active = m_x.active_window();
         m_title = active ? m_x.title(*active) : std::string();
+        m_captured = Clock::now();
         GdkRectangle area;
         gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
         int width = 0, height = 0;
@@ -153,31 +306,31 @@
     GdkWindow* m_root;
     KeyCode m_key;
     guint32 m_time = 0;
+    std::optional<Clock::time_point> m_captured;
     std::string m_title;
 };
 
-// Registered before the program's own row, so that it runs while no program
-// holds Ctrl+Space.
+// Both baselines are registered before the program's own rows, so that they
+// run while no program holds Ctrl+Space.
 void CtrlSpaceToFocusedSpotlight_Baseline(benchmark::State& state)
 {
-    testing::XDesktop x;
     BareToggle bare;
-    for (auto _ : state) {
-        auto pressed = Clock::now();
-        x.chord({ testing::KEYSYM_CONTROL_L, testing::KEYSYM_SPACE });
-        if (!pump_until([&] { return bare.focused(); }, 10s)) {
-            state.SkipWithError("the bare window did not take the focus");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-        x.chord({ testing::KEYSYM_CONTROL_L, testing::KEYSYM_SPACE });
-        pump_until([&] { return !bare.visible(); }, 10s);
-        pump_until([] { return false; }, 50ms);
-    }
+    time_show(state, bare);
 }
 BENCHMARK(CtrlSpaceToFocusedSpotlight_Baseline)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void CtrlSpaceToHiddenSpotlight_Baseline(benchmark::State& state)
+{
+    BareToggle bare;
+    time_hide(state, bare);
+}
+BENCHMARK(CtrlSpaceToHiddenSpotlight_Baseline)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 struct Bench {
+    static constexpr char const* NAME = "the spotlight";
+    // The host gives each window its label as its role.
+    static constexpr char const* ROLE = "search";
+
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("kesmor-bench-spotlight-" + std::to_string(getpid()));
     testing::XDesktop x;
     std::optional<testing::InProcessProgram> program;
@@ -194,7 +347,7 @@
         program.emplace(root);
         if (!program->started().ok())
             throw std::runtime_error(program->started().error().message);
-        search = program->window("search");
+        search = program->window(ROLE);
         program->ready(*search);
     }
 
@@ -204,6 +357,22 @@
         console::set_sink({});
         std::filesystem::remove_all(root);
     }
+
+    testing::XDesktop& desktop() { return x; }
+    bool until(std::function<bool()> const& done) { return program->until(done, STAGE_LIMIT); }
+    bool visible() const { return search->is_visible(); }
+    bool focused() const { return search->is_focused(); }
+
+    // When the program last said that it captures the title, or nothing since
+    // forget_capture().
+    std::optional<Clock::time_point> captured_at() const
+    {
+        auto stamp = captured.load();
+        if (stamp == 0)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(stamp));
+    }
+    void forget_capture() { captured = 0; }
 };
 
 Bench& bench()
@@ -214,32 +383,14 @@
 
 void CtrlSpaceToFocusedSpotlight(benchmark::State& state)
 {
-    auto& b = bench();
-    double capture_ms = 0;
-    for (auto _ : state) {
-        b.captured = 0;
-        auto pressed = Clock::now();
-        b.x.chord({ testing::KEYSYM_CONTROL_L, testing::KEYSYM_SPACE });
-        if (!b.program->until([&] { return b.search->is_focused(); }, 10s)) {
-            state.SkipWithError("the spotlight did not take the focus");
-            break;
-        }
-        auto shown = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
-        capture_ms += std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(b.captured.load())) - pressed).count();
-
-        // Hidden again by a second press, outside the measurement. The next
-        // press waits until the window manager has placed the focus again: a
-        // key pressed while the desktop has no focus never reaches the
-        // shortcut.
-        b.x.chord({ testing::KEYSYM_CONTROL_L, testing::KEYSYM_SPACE });
-        if (!b.program->until([&] { return !b.search->is_visible() && b.x.focus_settled(); }, 10s)) {
-            state.SkipWithError(b.search->is_visible() ? "the spotlight did not hide" : "the desktop did not place the focus after the spotlight hid");
-            break;
-        }
-    }
-    state.counters["to_capture_ms"] = capture_ms / static_cast<double>(state.iterations());
+    time_show(state, bench());
 }
 BENCHMARK(CtrlSpaceToFocusedSpotlight)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}
+void CtrlSpaceToHiddenSpotlight(benchmark::State& state)
+{
+    time_hide(state, bench());
+}
+BENCHMARK(CtrlSpaceToHiddenSpotlight)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
